`watch --timeout` takes a bare number of seconds, so someone who wants to watch for two hours has to work out 7200, and a natural `--timeout 5m` is refused as wrong usage. Let the number end with a unit: ms, s, m, h or d, with fractions still allowed. A bare number must keep meaning seconds, and the present limits must hold for the resulting time, whatever unit it was typed in. When the unit is not a known one, the refusal should name those that are. The option's help and the description of `watch` should mention the units.

The validator `seconds` reads the text with `strtod` and then insists that the number ends at the closing NUL. With "5m", `strtod` reads 5 and leaves `end` on the "m", so `read` is false. The user is told that "5m" is not a number of seconds above 0 and at most 1000000000. That refusal is correct for the present rules, but it leaves the multiplication to the person typing, and a slip there gives a wrong bound without any complaint.

The least intrusive place for the feature is this validator, because it already has the number and the position where the number stops. `Invocation::timeout` is a double documented as the seconds to watch for, with 0 for no bound. If the text becomes plain seconds before CLI11 converts it, the field keeps that meaning, and the code that runs `watch` has no need to know about units. Storing the typed text in the field would change its type in a header and move the parsing into the command.

A CLI11 validator receives its text by reference, so it can rewrite it, but how it is attached matters. `check` marks a validator as non-modifying and runs it on a copy, so a rewrite made there is lost and the conversion to double still gets "5m". `transform` hands over the real text. I therefore attach the validator with `transform`, and I say so both above the function and at the option, since someone could easily tidy it back to `check`. As the function now accepts more than seconds, I rename it to `duration`.

The units go into a small table of suffix and seconds: ms, s, m, h and d. The rest of the text after the number has to equal a suffix as a whole, so "ms" cannot be taken for "m" followed by something stray, and the order of the table does not matter. An empty suffix counts as 1. A suffix that is no unit gives 0, which makes the product 0 and lets the existing lower bound refuse it. Capital letters and a space before the unit are refused, which keeps the accepted forms few and easy to state.

Both bounds have to apply to the product and not to the number as typed. "12000d" starts with a modest 12000, but it comes to 1036800000 seconds, which is above 1000000000, so it must be refused. In the other direction, a number too small to survive the multiplication ends as 0 and fails the test above 0. That matters because 0 in the field means no bound at all.

The same danger exists when the result is written back as text. `std::to_string` prints a double with six decimals, so a tiny but valid time such as "0.0001ms" would become "0.000000" and turn into an endless watch. I use `snprintf` with "%.17g" instead, which keeps enough digits to read the same double back and still prints whole values plainly. This needs `<cstdio>`. A text without a unit is not rewritten at all, so a bare number reaches the conversion exactly as it was typed.

Two inputs show the difference. "5m" is refused today; afterwards the number is 5, the suffix "m" gives 60, the product is 300, and the text becomes "300", so `timeout` holds 300. "0.5" is accepted today and stays "0.5", because its suffix is empty and its factor is 1. "inf" and "nan" are still refused: infinity is above the limit, and every comparison with nan is false. A lone "m" has no number in front of it, which I detect by `end` not having moved from the start. That same test covers the empty text.

I keep the wording of the refusal and add a tail only where it helps. For "12x" a number was read but the unit is unknown, so the message goes on with "; the units are ms, s, m, h and d". For "0", "abc" or a bare number above the limit, the unit is not the problem, and the message remains the one given now.

The help has to change along with the behaviour. The option's one-line text gets short examples, and the long description of `watch` explains the units and that 5m equals 300. I leave the type name as SECONDS, since both texts refer to it. The comment at the top of the file says that validators refuse bad values, which is no longer the whole story, so it gains a clause about the conversion. The completions and the man page are made from the command table, so they probably need no work of their own, though their output is worth a look.

A test should parse `watch --timeout` and check the resulting `timeout`: 300 for "5m", 0.5 for "500ms", 5400 for "1.5h", and 90 for both "90" and "90s". It should also pin the refusals of "0m", "m", "5 m", "5M" and "12000d", and the named units in the message for "12x". Checking the stored value, and not just that parsing succeeds, shows that the rewritten text actually arrives. A very small time such as "0.0001ms" deserves a case of its own, with a result above 0.

@@ -3,13 +3,15 @@
  * Each command row ties its help text and its use of the store to two functions: one adds its
  * arguments and options to a CLI11 command, the other runs it. The define functions only bind
  * options to fields of the Invocation and attach validators, which refuse bad values while CLI11
- * is still parsing. One run has one command, so commands can share fields such as group, json and
+ * is still parsing; the one of watch --timeout also turns a time with a unit into seconds there.
+ * One run has one command, so commands can share fields such as group, json and
  * force. defineCommandLine walks the table to build the parser, and parseCommandLine finds the
  * chosen row again through findCommand.
  */
 #include "CommandTable.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,8 +48,29 @@
       "");
 }
 
-// A number of seconds above 0 and at most most.
-CLI::Validator seconds(double most) {
+// A unit that a time on the command line may end with.
+struct TimeUnit {
+  const char* suffix;
+  double seconds;  // in one of the unit
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// The seconds in one of the unit: 1 for an empty suffix, 0 for a suffix that is no unit. The whole
+// suffix has to match, so "ms" is never taken for "m".
+double secondsPerUnit(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix == unit.suffix) return unit.seconds;
+  }
+  return 0;
+}
+
+// A time above 0 and at most most seconds: a number of seconds, or a number and a unit ("5m"),
+// which is rewritten as the seconds it stands for. Attach it with transform: check would run it on
+// a copy of the text and lose what it wrote.
+CLI::Validator duration(double most) {
   // The same scheme as wholeNumber, but read with strtod, so that fractions count: "0.5" is
   // accepted, "0" is not.
   return CLI::Validator(
@@ -55,14 +78,28 @@
         errno = 0;
         char* end = nullptr;
         const double number = std::strtod(text.c_str(), &end);
-        const bool read = !text.empty() && *end == '\0' && errno == 0;
+        // end stays at the start when there is no number, as in "" and "m".
+        const bool read = end != text.c_str() && errno == 0;
+        const std::string suffix = end;
+        const double perUnit = secondsPerUnit(suffix);
+        const double total = number * perUnit;
         // strtod also reads "inf" and "nan". Infinity is above most, and every comparison with nan
-        // is false, so the two range tests refuse both. The message prints most as a long, so that
-        // 1e9 appears as 1000000000 without decimals.
-        return read && number > 0 && number <= most
-                   ? std::string()
-                   : "\"" + text + "\" is not a number of seconds above 0 and at most " +
-                         std::to_string(static_cast<long>(most));
+        // is false, so the two range tests refuse both; an unknown unit makes the total 0. The
+        // message prints most as a long, so that 1e9 appears as 1000000000 without decimals.
+        if (!(read && total > 0 && total <= most)) {
+          const bool unknownUnit = read && !(perUnit > 0);
+          return "\"" + text + "\" is not a number of seconds above 0 and at most " +
+                 std::to_string(static_cast<long>(most)) +
+                 (unknownUnit ? "; the units are ms, s, m, h and d" : "");
+        }
+        if (!suffix.empty()) {
+          // 17 digits read back as the same double. std::to_string would print a very short time
+          // as 0.000000, which means no bound.
+          char buffer[32];
+          std::snprintf(buffer, sizeof(buffer), "%.17g", total);
+          text = buffer;
+        }
+        return std::string();
       },
       "");
 }
@@ -203,8 +240,11 @@
   command.add_option("--count", invocation.count, "end after N changes")
       ->check(wholeNumber(1000000000))
       ->type_name("N");
-  command.add_option("--timeout", invocation.timeout, "end after SECONDS")
-      ->check(seconds(1e9))
+  // transform and not check, because duration rewrites "5m" as "300" before CLI11 converts it.
+  command
+      .add_option("--timeout", invocation.timeout,
+                  "end after SECONDS, or after a time with a unit (500ms, 5m, 2h)")
+      ->transform(duration(1e9))
       ->type_name("SECONDS");
 }
 
@@ -312,7 +352,9 @@
 {"event": "set", "path": "/vesk/net/port", "value": "444"}. A store file that does not exist
 yet is waited for: once it appears, watch subscribes and prints a resync. It ends with status 0
 on SIGINT or SIGTERM, after --count N changes or after --timeout SECONDS, and with 3 when the
-store fails for good (an etcd cluster after a bounded retry).)",
+store fails for good (an etcd cluster after a bounded retry). SECONDS may be a fraction and may
+end with a unit: ms, s, m (minutes), h or d (days of 24 hours), so that --timeout 5m is the same
+as --timeout 300.)",
      StoreUse::kReads, defineWatch, runWatch},
     {"log", "[GROUP]", "list the recorded changes at or below a group", logHelp(), StoreUse::kReads,
      defineLog, runHistoryCommand},
